In the main frame gallery pictures, the comment line at the top of each part shows up with no text after its dashes, while the command list pictures show the same kind of line with a sample comment. Comment lines should carry the sample text there too, so the pictures show how a commented scenario looks.

`lineOf` zeroes a `ScenarioLine`, then sets the code, the part flag and the indent, and returns it. The sample content is added elsewhere: `allCodes` copies "A comment line" into codes 0 and 16 and gives codes 1, 17, 4 and 20 a repeat count of 3. Any line taken straight from `lineOf` lacks both. For a comment line the gap is visible, because the program draws such a line as "-- " followed by its comment and nothing else. The main frame pictures probably build their short scenarios from `lineOf` directly, which would explain the bare dashes.

I want `lineOf` itself to return a line that is ready to be pictured. Filling the comment in at each place that builds a scenario would also work, but it would repeat the text and leave the next caller open to the same omission. The repeat count has the same cause, so it belongs in the same place. `allCodes` then only has to walk its 16 codes and collect what `lineOf` returns.

The codes come in pairs 16 apart, so testing `code % 16` covers both parts with one value. `lineOf(0)` and `lineOf(16)` both have an empty `comment` at present; with the change both hold "A comment line". `lineOf(20)` returns a count of 0 at present and will return 3, since 20 % 16 is 4. `lineOf(12)` matches neither test and stays as it is. The new assignments have to follow the `memset`, which would otherwise wipe them, so they go after the indent is set.

The lines that `allCodes` returns keep their order and content, so the command list pictures should not change. If saved copies of the main frame pictures are compared against new ones, those copies need renewing. A check should pin down that `lineOf(0)` and `lineOf(16)` carry the sample comment, and that `allCodes` still gives 16 lines per part with a count of 3 on the same four codes.

@@ -31,6 +31,12 @@
     l.command.code = code;
     l.isSenderPart = code < 16 ? 1 : 0;
     l.indent = indent;
+    // The codes come in pairs 16 apart, one for each part, so these tests hold for both parts.
+    const int kind = code % 16;
+    // A comment line shows nothing but its comment, so it always gets a text.
+    if (kind == 0) std::strcpy(l.comment, "A comment line");
+    // These get a count of 3, where the zeroed line would hold 0.
+    if (kind == 1 || kind == 4) l.command.params.repeat.count = 3;
     return l;
 }
 
@@ -38,14 +44,7 @@
 // receiver.
 std::vector<ScenarioLine> allCodes(bool sender) {
     std::vector<ScenarioLine> lines;
-    for (int code = sender ? 0 : 16; code < (sender ? 16 : 32); ++code) {
-        ScenarioLine l = lineOf(code);
-        if (code == 0 || code == 16) std::strcpy(l.comment, "A comment line");
-        // The codes come in pairs 16 apart, one for each part. These get a count of 3, where the
-        // zeroed line would hold 0.
-        if (code == 1 || code == 17 || code == 4 || code == 20) l.command.params.repeat.count = 3;
-        lines.push_back(l);
-    }
+    for (int code = sender ? 0 : 16; code < (sender ? 16 : 32); ++code) lines.push_back(lineOf(code));
     return lines;
 }
 
